The TenantStore tests never exercise the single-row read or the overview read, although forms and the overview grid presumably depend on both. Please cover them.

A row read by its key should match the listed row, NULLs included. It should carry the identity that a successful write leaves behind, allow a write after a conflict, and return 0 once the row is gone.

The overview should give only its four fields, in name order, with the identities of a full read. It should count correctly after the table shrinks, and fail without creating a missing file.

TenantStore offers three ways to read tenants. `select_table_customer` fills the list with every column, `select_overview` fills it with four fields per row, and `read_row` fetches one row by its key. The tests here only ever use the first. A mistake in either of the others would pass unnoticed, and these are the reads whose results a user looks at or edits.

The two gaps share a subject, which is the `RowIdentity`. Each read hands out a key and a version, and the guarded writes trust that version. The header says that the overview's version still covers all columns, and that `update_row` leaves `row` naming the row as it now stands. Both are promises about agreement between reads, so the best check is to compare one read with another, not to inspect an opaque string.

I first need a way to read one row without disturbing the test around it. The private part of the header says that a row is read into slot `index_customer`, so `read_row` may well reuse a slot of the list. The loop over `writes` compares against `store.get_row_identity(slot)` and must keep that entry. I therefore read through a separate store inside the fixture, in a helper called `read_afresh`. It also resembles a second window on the same file.

That helper runs a select before `read_row`. I cannot tell from the declaration whether `read_row` opens the connection itself, and a select certainly does open one. The helper returns the result code beside the record and the identity, so that a test can expect 0 for a missing row as easily as 1 for a found one.

Comparing whole records calls for a loop over `CustomerDataCustomer::columns`, reporting the column name on a mismatch. I write one such function for full records and another for the overview. The second expects `CompanyName`, `RentPeriodicity`, `RentReview` and `AnnualRentPreTax` to match the full read and every other member to be absent. Listing the four fields once keeps the overview's contract in a single place.

The tests that already check awkward data are good places to extend. In the hostile text test, `back` holds the tenant as the list gives it, so the fresh record can be compared with `back` in every column and its identity with slot 0. In the NULL test, the row with nothing in it must come back from `read_row` equal to a plain `CustomerDataCustomer`, because absent and empty are different states.

The loop of row-keyed writes currently checks only that `row.version` differs from the version that was read. That is weak: any new string would satisfy it. If a write left a wrong version behind, the inequality would still hold, and the user's next save would be refused as a conflict. Requiring `fresh.identity` to equal `row` closes that. For row 2, whose rent goes from 800 to 950, the identity left by the write must now be the one that a new reader obtains.

The rename test benefits in the same way. After the first write two rows are called Bati Est, so a lookup by name would be ambiguous. Reading rowid 1 after each write must give the record held in `shown`, with the identity held in `ouest`. The edited field there is text and is stored as typed, so a full comparison is safe. In the `writes` loop it would not be, because the typed 950 reads back as 950.0 and Mars is stored as MARCH. There I compare identities only.

The conflict test stops at the refusal, and a user needs the step after it. Take the case where the phone changes from 1 to 06 elsewhere. At present the test sees the update and the deletion refused, and the row left as the other program wrote it. With the new lines it then reads the row again, gets a different version, sets the rent to 200 from that record, and expects `RowWrite::done` with 200.0 stored. A dump that leaves out `AnnualRentPreTax` has to be identical before and after, so the outside change to the phone survives. When the row was deleted, the fresh read must return 0 and there is nothing more to write.

The overview needs tests of its own. The first compares it slot by slot with a full read held in another store. It uses a new store because its slots start out absent, so a member that should not be filled cannot be confused with a remainder of an earlier full read. One of the rows has an unknown periodicity, a NULL month, a sum that is not exactly 0.3 and a blob, so the identities are compared on values that a conversion to text would blur.

The second overview test asks what the version protects. A write based on an overview row must succeed while nothing else has happened. When `PhoneNumber`, which the overview does not show, is changed by another program, the next update and deletion must both be conflicts. The abstract `TenantRegister::read_overview` lets an engine return only the key, but TenantStore promises more than that, so the stronger expectation belongs to this class.

Two smaller checks attach to existing scenarios. After the list has held 10000 rows and then 60, a further deletion leaves 30, and the overview must report 30 with T00030 in slot 29. Where no database exists, `select_overview` must return -1, and the existing check that no file appeared then applies to it as well. I leave its printed text unasserted, because the header documents the result but not the wording.

The direct test of `read_row` uses rowids 7 and 12, with names that sort the other way round, so neither a slot nor a position can stand in for a key. For key 7 the first read gives Bravo, 01 and Mensuelle. After an outside update it gives Zulu and 06, with the same key and a different version. After a deletion it gives 0, as does key 1, which never existed, while key 12 still reads as before. I do not assert what the output arguments hold after a 0, since nothing promises it.

No production code changes, and every existing check stays as it is. The comment at the top needs a few more words, because it describes the select as the only source of an identity, and the tests will now obtain one from `read_row` too.

@@ -2,8 +2,9 @@
  * Runs a TenantStore on SQLite files in a temporary directory and checks both what it answers and
  * what the file then holds. A record goes in through data_customer and the insert and comes back
  * in the list that a select fills, while query and row_dump read the file by its path. The tests
- * that write single rows first need a select, which gives each row a RowIdentity made of a key and
- * a version. Where printed text or logs are checked, a GlibCapture has to exist before the call.
+ * that write single rows first need a select or a read_row, which give a row its RowIdentity, made
+ * of a key and a version. select_overview fills the same list with four fields of each row only.
+ * Where printed text or logs are checked, a GlibCapture has to exist before the call.
  */
 #include "customer/tenant_store.h"
 #include "support/glib_capture.h"
@@ -39,6 +40,24 @@
   return record;
 }
 
+// Compares member by member, so that a difference is reported under the name of its column.
+void expect_same_fields(const CustomerDataCustomer& actual, const CustomerDataCustomer& expected) {
+  for (const auto& column : CustomerDataCustomer::columns)
+    EXPECT_EQ(actual.*column.member, expected.*column.member) << column.name;
+}
+
+// The overview gives four fields as the full read gives them and leaves every other one absent.
+void expect_overview_of(const CustomerDataCustomer& actual, const CustomerDataCustomer& full) {
+  for (const auto& column : CustomerDataCustomer::columns) {
+    const bool shown = column.member == &CustomerDataCustomer::CompanyName ||
+                       column.member == &CustomerDataCustomer::RentPeriodicity ||
+                       column.member == &CustomerDataCustomer::RentReview ||
+                       column.member == &CustomerDataCustomer::AnnualRentPreTax;
+    const Text expected = shown ? full.*column.member : Text();
+    EXPECT_EQ(actual.*column.member, expected) << column.name;
+  }
+}
+
 // Members are destroyed in reverse order, so the store goes before the directory that holds its
 // file. Keep dir declared first.
 class TenantStoreTest : public testing::Test {
@@ -55,6 +74,24 @@
   int store_tenant(const CustomerDataCustomer& record) {
     CustomerDataCustomer::copy(record, store.data_customer);
     return store.insert_table_customer();
+  }
+
+  // What read_row returned, and what it filled in.
+  struct FreshRow {
+    int found = -1;
+    CustomerDataCustomer record;
+    RowIdentity identity;
+  };
+
+  // Reads one row through a store of its own, as another window would, so that the list and the
+  // identities in `store` stay as the test left them. The select opens the connection.
+  FreshRow read_afresh(sqlite3_int64 rowid) {
+    FreshRow fresh;
+    TenantStore reader;
+    reader.set_path_database_customer(db_path.c_str());
+    EXPECT_EQ(reader.select_table_customer(), 0);
+    fresh.found = reader.read_row(rowid, fresh.record, fresh.identity);
+    return fresh;
   }
 
   TempDir dir;
@@ -135,6 +172,12 @@
   EXPECT_EQ(back.BaseIndex, "101.25");
   EXPECT_EQ(back.RentPeriodicity, "Trimestrielle");
   EXPECT_EQ(back.RentReview, "APRIL");  // the review month stays in its stored form
+
+  // The row read alone is the row of the list, in every column and in its identity.
+  const FreshRow fresh = read_afresh(1);
+  ASSERT_EQ(fresh.found, 1);
+  expect_same_fields(fresh.record, back);
+  EXPECT_EQ(fresh.identity, *store.get_row_identity(0));
 }
 
 // The month and the periodicity are translated on the way in, and one that is absent or has no
@@ -196,6 +239,12 @@
   ASSERT_EQ(store.get_number_customer(), 1);
   for (const auto& column : CustomerDataCustomer::columns)
     EXPECT_FALSE((store.list_data_customer[0].*column.member).has_value()) << column.name;
+
+  // A row with nothing in it is still found, and nothing in it turns into empty text.
+  const FreshRow fresh = read_afresh(1);
+  ASSERT_EQ(fresh.found, 1);
+  EXPECT_EQ(fresh.identity.key, 1);
+  expect_same_fields(fresh.record, CustomerDataCustomer());
 }
 
 // As a French reader files names: case and accents aside, then the bytes.
@@ -213,6 +262,76 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "alpha", "bravo", "Écurie", "Zulu"}));
 }
 
+TEST_F(TenantStoreTest, TheOverviewGivesItsFourFieldsAndTheIdentitiesOfAFullRead) {
+  ASSERT_EQ(store.create_database(), 0);
+  CustomerDataCustomer bravo = tenant("bravo");
+  bravo.PhoneNumber = "01";
+  bravo.AnnualRentPreTax = "1200";
+  CustomerDataCustomer alpha = tenant("Alpha");
+  alpha.TenantAddress = "2 quai du Port";
+  alpha.AnnualRentPreTax = "800";
+  alpha.RentPeriodicity = "Trimestrielle";
+  alpha.RentReview = "Avril";
+  ASSERT_EQ(store_tenant(bravo), 0);
+  ASSERT_EQ(store_tenant(alpha), 0);
+  // An unknown word, a NULL month, and hidden values that a conversion to text would blur: the
+  // versions have to agree on these as well.
+  exec(db_path, "INSERT INTO Customer (CompanyName, RentPeriodicity, RentReview, BaseIndex, "
+                "CadastralPlan) VALUES ('Zulu', 'WEEKLY', NULL, 0.1 + 0.2, X'00FF')");
+  ASSERT_EQ(store.select_table_customer(), 0);
+  ASSERT_EQ(store.get_number_customer(), 3);
+
+  // A second store, because its slots are new: a member found there was put there by the overview
+  // and is not left from a full read.
+  TenantStore overview;
+  overview.set_path_database_customer(db_path.c_str());
+  ASSERT_EQ(overview.select_overview(), 0);
+  ASSERT_EQ(overview.get_number_customer(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    expect_overview_of(overview.get_data_customer(i), store.get_data_customer(i));
+    ASSERT_TRUE(overview.get_row_identity(i).has_value());
+    EXPECT_EQ(*overview.get_row_identity(i), *store.get_row_identity(i));
+  }
+
+  // The values themselves for one row, which also shows that the order is that of the names.
+  const CustomerDataCustomer first = overview.get_data_customer(0);
+  EXPECT_EQ(first.CompanyName, "Alpha");
+  EXPECT_EQ(first.RentPeriodicity, "Trimestrielle");
+  EXPECT_EQ(first.RentReview, "APRIL");
+  EXPECT_EQ(first.AnnualRentPreTax, "800.0");
+}
+
+// The version in an overview covers every column, so it serves for a write and also notices a
+// change in a field that the overview does not show.
+TEST_F(TenantStoreTest, AnOverviewIdentityGuardsTheFieldsItDoesNotShow) {
+  ASSERT_EQ(store.create_database(), 0);
+  exec(db_path, "INSERT INTO Customer (CompanyName, PhoneNumber, AnnualRentPreTax) "
+                "VALUES ('Bravo', '01', 100)");
+  ASSERT_EQ(store.select_overview(), 0);
+  ASSERT_EQ(store.get_number_customer(), 1);
+  GlibCapture capture;
+  RowIdentity row = *store.get_row_identity(0);
+  CustomerDataCustomer shown = store.get_data_customer(0);
+  CustomerDataCustomer edited = shown;
+  edited.AnnualRentPreTax = "200";
+  ASSERT_EQ(store.update_row(row, shown, edited), RowWrite::done) << capture.out;
+  // The phone is absent from both records, so it is not among the fields written.
+  EXPECT_EQ(query(db_path, "SELECT CompanyName, PhoneNumber, AnnualRentPreTax FROM Customer"),
+            (Rows{{"Bravo", "01", "200.0"}}));
+
+  ASSERT_EQ(store.select_overview(), 0);
+  row = *store.get_row_identity(0);
+  shown = store.get_data_customer(0);
+  exec(db_path, "UPDATE Customer SET PhoneNumber='06'");
+  const std::string there = row_dump(db_path, 1);
+  edited = shown;
+  edited.AnnualRentPreTax = "300";
+  EXPECT_EQ(store.update_row(row, shown, edited), RowWrite::conflict);
+  EXPECT_EQ(store.delete_row(row, "Bravo"), RowWrite::conflict);
+  EXPECT_EQ(row_dump(db_path, 1), there);
+}
+
 TEST_F(TenantStoreTest, ReadsEveryTenantPastFifty) {
   ASSERT_EQ(store.create_database(), 0);
   // %05d pads with zeros so that text order is number order and slot i holds number i + 1: slot 59
@@ -228,12 +347,21 @@
   // The count has to drop from 10000 to 60, so slots filled by the longer read no longer count.
   ASSERT_EQ(store.select_table_customer(), 0);
   EXPECT_EQ(store.get_number_customer(), 60);
+
+  // The overview fills the same list, so its count has to drop in the same way.
+  exec(db_path, "DELETE FROM Customer WHERE CompanyName > 'T00030'");
+  ASSERT_EQ(store.select_overview(), 0);
+  EXPECT_EQ(store.get_number_customer(), 30);
+  EXPECT_EQ(store.get_data_customer(29).CompanyName, "T00030");
 }
 
 TEST_F(TenantStoreTest, ReadingWhereNoDatabaseIsFailsAndCreatesNothing) {
   GlibCapture capture;
   EXPECT_EQ(store.select_table_customer(), -1);
   EXPECT_EQ(capture.take_out(), "Error : 14 : unable to open database file\n");
+  // The overview is a read too: it fails here, and the check for a new file below covers it.
+  EXPECT_EQ(store.select_overview(), -1);
+  capture.take_out();
   // The insert must open the file without leave to create it. SQLite's default open would make a
   // new database here, and the register that went away would seem to be an empty one.
   EXPECT_EQ(store.insert_table_customer(), -1);
@@ -518,6 +646,11 @@
     EXPECT_NE(capture.out.find(" WHERE rowid=" + std::to_string(write.rowid) + ";\n"),
               std::string::npos);
     EXPECT_NE(row.version, store.get_row_identity(slot)->version);
+    // A new version is not enough: it has to be the one that a reader now gets, or the next write
+    // with this identity would be refused.
+    const FreshRow fresh = read_afresh(write.rowid);
+    ASSERT_EQ(fresh.found, 1);
+    EXPECT_EQ(fresh.identity, row);
     for (sqlite3_int64 rowid = 1; rowid <= 4; ++rowid) {
       const std::string now = row_dump(db_path, rowid);
       if (rowid != write.rowid) {
@@ -566,6 +699,11 @@
     edited.CompanyName = name;
     ASSERT_EQ(store.update_row(ouest, shown, edited), RowWrite::done);
     shown = edited;
+    // Read by its key, the row is the renamed one even while another bears the same name.
+    const FreshRow fresh = read_afresh(1);
+    ASSERT_EQ(fresh.found, 1);
+    expect_same_fields(fresh.record, shown);
+    EXPECT_EQ(fresh.identity, ouest);
   }
   EXPECT_EQ(query(db_path, "SELECT rowid, CompanyName, PhoneNumber FROM Customer ORDER BY rowid"),
             (Rows{{"1", "Bati Ouest SA", "01"}, {"2", "Bati Est", "02"}}));
@@ -615,7 +753,62 @@
     EXPECT_EQ(row, read);
     EXPECT_EQ(store.delete_row(row, "Bravo"), RowWrite::conflict);
     EXPECT_EQ(row_dump(db_path, 1), there);
-  }
+
+    // The way out of a conflict is to read the row again. Either it is gone, or what is there now
+    // can be edited, and the change made elsewhere stays beside the new rent.
+    FreshRow fresh = read_afresh(1);
+    ASSERT_EQ(fresh.found, there == "<no row>" ? 0 : 1);
+    if (fresh.found == 0) continue;
+    EXPECT_NE(fresh.identity, read);
+    const std::string others = row_dump(db_path, 1, {"AnnualRentPreTax"});
+    edited = fresh.record;
+    edited.AnnualRentPreTax = "200";
+    ASSERT_EQ(store.update_row(fresh.identity, fresh.record, edited), RowWrite::done);
+    EXPECT_EQ(query(db_path, "SELECT AnnualRentPreTax FROM Customer WHERE rowid=1"),
+              (Rows{{"200.0"}}));
+    EXPECT_EQ(row_dump(db_path, 1, {"AnnualRentPreTax"}), others);
+  }
+}
+
+// A list grows old while its window stays open; a row is then read again by its key.
+TEST_F(TenantStoreTest, ReadRowGivesTheRowAsItStandsNowAndZeroOnceItIsGone) {
+  ASSERT_EQ(store.create_database(), 0);
+  // The rowids are no slot numbers, and the names sort the other way round, so that only the key
+  // can lead to the right row.
+  exec(db_path, "INSERT INTO Customer (rowid, CompanyName, PhoneNumber, RentPeriodicity) VALUES "
+                "(7, 'Bravo', '01', 'MONTHLY'), (12, 'Alpha', '02', 'BIANNUAL')");
+  ASSERT_EQ(store.select_table_customer(), 0);
+  ASSERT_EQ(store.get_number_customer(), 2);
+  const RowIdentity alpha = *store.get_row_identity(0);
+  const RowIdentity bravo = *store.get_row_identity(1);
+  EXPECT_EQ(alpha.key, 12);
+  EXPECT_EQ(bravo.key, 7);
+
+  RowIdentity row;
+  CustomerDataCustomer listed;
+  ASSERT_EQ(store.read_row(7, listed, row), 1);
+  EXPECT_EQ(row, bravo);
+  EXPECT_EQ(listed.CompanyName, "Bravo");
+  EXPECT_EQ(listed.PhoneNumber, "01");
+  EXPECT_EQ(listed.RentPeriodicity, "Mensuelle");
+
+  // No select comes in between: the read goes to the file and not to the list.
+  exec(db_path, "UPDATE Customer SET CompanyName='Zulu', PhoneNumber='06' WHERE rowid=7");
+  CustomerDataCustomer changed;
+  ASSERT_EQ(store.read_row(7, changed, row), 1);
+  EXPECT_EQ(changed.CompanyName, "Zulu");
+  EXPECT_EQ(changed.PhoneNumber, "06");
+  EXPECT_EQ(row.key, 7);
+  EXPECT_NE(row.version, bravo.version);
+
+  exec(db_path, "DELETE FROM Customer WHERE rowid=7");
+  CustomerDataCustomer gone;
+  EXPECT_EQ(store.read_row(7, gone, row), 0);
+  EXPECT_EQ(store.read_row(1, gone, row), 0);  // a slot number, never a key here
+  CustomerDataCustomer kept;
+  ASSERT_EQ(store.read_row(12, kept, row), 1);
+  EXPECT_EQ(row, alpha);
+  EXPECT_EQ(kept.CompanyName, "Alpha");
 }
 
 TEST(StringReplace, ReplacesEveryOccurrenceLiterally) {
